Searching a report for two neighbouring columns at once does not work. A report pads its columns with blanks, so "bank 1,200.00" finds nothing when several blanks stand between the name and the amount, unless the reader types exactly that many.

A gap typed between two words should also match a wider gap in the line, still without regard to case. Blanks typed before the first word or after the last keep their exact meaning. The whole match, padding included, should come into sight. Where a match is wider than the window, its start should be in sight.

The search compares the typed text with a report line character for character. `findFolded` hands both to `std::search` with a predicate that folds case, so a blank in the text consumes exactly one blank in the line. That is right inside a phrase, but report lines are laid out in columns, and the distance between two columns depends on how long the left entry happens to be. A reader who remembers an account and its amount cannot know how many blanks lie between them.

Take the line "Cash in bank      1,200.00", with six blanks before the amount, and the text "bank 1,200.00". The present predicate matches "bank" and one blank, then compares "1" with the second blank and fails. No other column does better, so `findFolded` returns `npos` and `find` moves on to the next line. With the new matching, the same text is found at column 8 with a length of 18, because the match runs over all six blanks to the end of the amount.

The rule I choose is that a gap between two words of the text matches a gap in the line that is at least as wide. Two typed blanks therefore still need at least two in the line. The alternative is to collapse every run of blanks on both sides, so that two typed blanks also match one. I prefer the minimum rule because whatever matches character for character today still matches, and a reader who deliberately types a wide gap still gets a narrower search.

Blanks at the ends of the text need care. If a leading blank could stretch too, the text " 100" against "Cash      100" would match from column 4, the first blank of the padding, instead of column 9, where it matches today. The sideways position would then follow the padding and not the number. So only a gap with a word on both sides stretches, and a text made of blanks alone is compared exactly as before. The test for this is that the current character of the text starts a word after a blank and lies beyond the first word.

`std::search` cannot express this, because its predicate sees one pair of characters and always advances both sides together. A regular expression could, but the typed text would have to be escaped first, and amounts are full of full stops. A small loop is enough: `lengthAtStart` walks the text, skips the remaining blanks of the line just before each later word, and gives up at the first difference. It needs no backtracking, since after the skip the next character of the line is either a non-blank or the end of the line.

The length of a match is now no longer the length of the text, and `find` depends on that length. It computes `to` as `from` plus `text.size()` and uses `to` to decide how far to move sideways. For the example above in a window of 20 columns with `left_` at 0, `text.size()` is 13, so `to` would be 21 and `left_` would become 1, which cuts the amount off. With the real length of 18, `to` is 26 and `left_` becomes 6, so the match is in sight from "bank" to the last digit. For this reason `findFolded` returns a column together with a length, as an optional `Match`.

Padding also makes it much easier for a match to be wider than the window. Suppose a match runs from column 10 to 110 in an 80-column window with `left_` at 0. Setting `left_` to `to - columns_` gives 30 and hides the first word. The declaration of `search` promises that the match's column comes into sight, so I take the smaller of `from` and `to - columns_`, which gives 10 here. When the match fits into the window, `to - columns_` is never greater than `from`, so the usual case gives the same value as before. A typed text that is itself longer than the window now also shows its start, which is the same promise kept.

The vertical part of `find` needs no change: the matching line still becomes `top_`, and `lastMatch_` is still taken from it before `clamp()`. Repeating a search goes through the same function, so "n" follows the new rule without further work. The terminal console calls `search` and `searchAgain` and tests their results, and both signatures stay as they are.

One effect is intended but noticeable. A text with an inner blank can now stop at an earlier line than it does today, because that line holds the same words further apart. A text without an inner gap finds the same lines and columns as now.

A test should pin down the six-blank example, both the hit and `left()` in a narrow window, and the same words in another case. It should also check that two typed blanks do not match a single one, that " 100" still matches at the last blank before the number, and that a match wider than the window leaves `left()` at its first column. A text whose words stand in the line in the wrong order should still return false.

@@ -2,12 +2,14 @@
  * Keeps a window's top line and left column over a report and turns raw keys and searches into
  * moves of the two. Moves may overshoot, since each path ends in clamp(), which pulls both back
  * into range. The lines are only viewed, so the caller must keep them alive and unchanged, as
- * their width is measured once.
+ * their width is measured once. A search lets a gap between two words of its text stand for a wider
+ * one too, since a report pads its columns with blanks.
  */
 #include "platform/report_review.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -21,10 +23,38 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::size_t findFolded(std::string_view line, std::string_view text) {
-  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
-                              [](char a, char b) { return folded(a) == folded(b); });
-  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+// Where a text stands in a line. The length is counted in the line, where a gap may be wider than
+// in the text.
+struct Match {
+  std::size_t column;
+  std::size_t length;
+};
+
+// The length that `text` takes up at the very start of `line`; nothing when it does not stand
+// there. A gap between two words matches one at least as wide: "bank 12" stands in "Bank    12".
+std::optional<std::size_t> lengthAtStart(std::string_view line, std::string_view text) {
+  // Blanks before the first word and after the last are matched one for one. Otherwise " 12" would
+  // match from the start of the padding before the number.
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsGap = i > firstWord && text[i] != ' ' && text[i - 1] == ' ';
+    if (endsGap) {
+      // The typed blanks are matched already; these are the ones the line has beyond them.
+      while (used < line.size() && line[used] == ' ') ++used;
+    }
+    if (used == line.size() || folded(line[used]) != folded(text[i])) return std::nullopt;
+    ++used;
+  }
+  return used;
+}
+
+// The leftmost match of `text`, which must not be empty.
+std::optional<Match> findFolded(std::string_view line, std::string_view text) {
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (const auto length = lengthAtStart(line.substr(column), text)) return Match{column, *length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +126,21 @@
   for (std::size_t step = 1; step <= count; ++step) {
     // The last step comes back to `after` itself, so a sole match there is found again.
     const std::size_t i = (static_cast<std::size_t>(after) + step) % count;
-    const auto column = findFolded(lines_[i], text);
-    if (column == std::string_view::npos) continue;
+    const auto match = findFolded(lines_[i], text);
+    if (!match) continue;
     top_ = static_cast<int>(i);
     // Kept before clamp() lowers top_: a match at index 39 may leave top_ at 36, and a repeat from
     // 36 would find 39 again.
     lastMatch_ = top_;
-    const int from = static_cast<int>(column);
-    const int to = from + static_cast<int>(text.size());
+    const int from = static_cast<int>(match->column);
+    const int to = from + static_cast<int>(match->length);
     // Moves sideways no further than needed: a match over columns 120 to 124 in an 80-column
-    // window sets left_ to 44.
+    // window sets left_ to 44. Of a match wider than the window, the start is shown: one over
+    // columns 10 to 110 sets left_ to 10, not 30.
     if (from < left_)
       left_ = from;
     else if (to > left_ + columns_)
-      left_ = to - columns_;
+      left_ = std::min(from, to - columns_);
     clamp();
     // A match near the end cannot be the top; it stays in sight lower down.
     return true;
